When the tank palette test fails, it is hard to act on. An opacity failure does not say which palette entry is at fault, and a repeated colour first appears only as two unequal counts. A pair that is too close is named by its indices alone, with no colours and no hint of how that vision sees them. Failures should identify the entries by index and hex colour, and a close pair should also show its simulated CIELAB values. The test report should also state the closest pair for each vision, so a shrinking margin shows while the test still passes. What passes or fails must not change.

Besides its size check, the test makes three kinds of statement about the palette, and each loses information on the way to its message. The opacity check runs inside a loop over colours that has no index, so its message is only "tank colours are opaque". The uniqueness check compares `distinct.size()` with `palette.size()`, which proves that something repeats but not what. The distance check streams "entries i and j", so whoever reads it has to open the palette and count to find the two colours.

Two concrete inputs show the gap. Suppose entry 4 is pure green with an alpha of 0.5. Today the failure shows 0.5 against 1 and the general sentence, with nothing that points to entry 4. With the new lines the message reads "entry 4 (#00FF00) is not opaque, as tank colours are". Now suppose that entries 2 and 5 of a 14-entry palette are both pure red. Today the first failure is 13 against 14, and the indices come only later from the pair loop, where the distance is 0. With the new lines the first failure already says that entry 5 (#FF0000) has the colour of entry 2.

For the pair check, the distance itself is not missing, because `EXPECT_GE` prints both operands when it fails. What is missing is the reason for the distance. A pair can be too close because a simulation folds two hues together while the lightness is also nearly equal, and the remedy is then to move one colour in lightness. Printing L, a and b for both sides makes that readable at once. Pure red under normal vision, for example, appears as "L 53.2, a 80.1, b 67.2". The hex code in the message is the palette's own colour, which is what someone has to change, and the Lab values describe what the vision sees.

There is also a diagnostic need when the test passes. The comment beside the threshold says that the palette keeps about 20, while the check accepts anything from 15 upwards. A colour could move a pair from 20 down to 16 and nothing would say so. I therefore track the smallest distance in the pair loop and pass it to `RecordProperty` once per vision, under a key built from the vision's name, such as `closest_protanopia`. That puts the margin into the structured GoogleTest report without printing anything on a normal run. Raising the threshold to 20 would be the other way to catch this, but it would change what the test accepts, and "about 20" is too loose a statement to base a limit on.

To find the repeated entry I replace the set with a map from hex colour to the first index that has it. `emplace` returns both whether the colour is new and where the earlier one sits, so no second search is needed. I keep the comparison of the two sizes after the loop. It is now implied by the per-entry check, but it still gives the total at a glance, and keeping it means that no existing assertion disappears.

The wording for an entry is needed in the opacity, repetition, distance and report texts, so it belongs in one small function. Number formatting gets its own function too, because a default stream would give Lab values an uneven number of digits. One decimal is enough to compare colours. The comparison against 15 still uses the unrounded `d`, so rounding affects only the text.

The closest pair needs a starting value, and infinity lets the first real distance replace it. The `ASSERT_GE` on the palette size stops the test below 14 entries, so there is always at least one pair when the property is recorded. If two pairs tie, the strict comparison keeps the first one, which makes the report stable between runs.

No separate test is needed for the message helpers, since they decide nothing. The thing to pin down is that the opacity condition, the uniqueness rule and the limit of 15 stay exactly as they are, and they do. The new standard headers cover formatting, the map and the infinity value, and I include `<vector>` directly because the test names that type itself.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/menu/Palette.h"
 
@@ -26,6 +30,21 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The messages name an entry by index and colour: "entry 3 (#FF0000)".
+std::string entry_name(const std::vector<rb::Color>& palette, size_t i) {
+  return "entry " + std::to_string(i) + " (#" + rb::to_html_rgb(palette[i]) + ")";
+}
+
+std::string one_decimal(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
+
+std::string lab_text(const std::array<double, 3>& c) {
+  return "L " + one_decimal(c[0]) + ", a " + one_decimal(c[1]) + ", b " + one_decimal(c[2]);
+}
+
 // Full-strength simulations on linear RGB (Machado, Oliveira and Fernandes).
 const struct {
   const char* vision;
@@ -40,10 +59,11 @@
 TEST(TankPalette, EveryPairStaysApartForEveryVision) {
   const auto& palette = content::menu::tank_palette();
   ASSERT_GE(palette.size(), 14u);  // the colour screens start on entries 12 and 13
-  std::set<std::string> distinct;
-  for (const rb::Color& c : palette) {
-    EXPECT_EQ(c.a, 1) << "tank colours are opaque";
-    distinct.insert(rb::to_html_rgb(c));
+  std::map<std::string, size_t> distinct;  // colour to the first entry that has it
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i].a, 1) << entry_name(palette, i) << " is not opaque, as tank colours are";
+    const auto [first, added] = distinct.emplace(rb::to_html_rgb(palette[i]), i);
+    EXPECT_TRUE(added) << entry_name(palette, i) << " has the colour of entry " << first->second;
   }
   EXPECT_EQ(distinct.size(), palette.size());
 
@@ -57,12 +77,24 @@
         sim[r] = std::clamp(v.m[r][0] * lin[0] + v.m[r][1] * lin[1] + v.m[r][2] * lin[2], 0.0, 1.0);
       seen.push_back(lab(sim));
     }
+    double closest = std::numeric_limits<double>::infinity();
+    size_t closest_i = 0, closest_j = 0;
     for (size_t i = 0; i < seen.size(); ++i)
       for (size_t j = i + 1; j < seen.size(); ++j) {
         const double d = std::hypot(seen[i][0] - seen[j][0], seen[i][1] - seen[j][1], seen[i][2] - seen[j][2]);
+        if (d < closest) {
+          closest = d;
+          closest_i = i;
+          closest_j = j;
+        }
         // About 20 is what this palette keeps; 15 is still plainly two colours.
-        EXPECT_GE(d, 15) << "entries " << i << " and " << j;
+        EXPECT_GE(d, 15) << entry_name(palette, i) << " seen as " << lab_text(seen[i]) << "\n"
+                         << entry_name(palette, j) << " seen as " << lab_text(seen[j]);
       }
+    // Goes into the test report, so a shrinking margin shows before it fails.
+    RecordProperty(std::string("closest_") + v.vision,
+                   one_decimal(closest) + " between " + entry_name(palette, closest_i) + " and " +
+                       entry_name(palette, closest_j));
   }
 }
 
